Waiting and queue queries ignore what the caller asked for. A GetMessage call with a window or message filter spins at full processor load while some other message sits in the queue. MsgWaitForMultipleObjects disregards its wake mask, and GetQueueStatus disregards its flags and reports 0x00FF00FF for anything at all. A filtered wait should sleep until something its caller can take arrives, the mask should decide what ends a wait, and GetQueueStatus should report the QS_ kinds that are really there. Merely waiting or asking should not change GetMessageTime or GetMessagePos. Unfiltered callers and QS_ALLINPUT waits must keep working.

The trouble starts in wait_once. Before it blocks, it calls anything_pending, which runs take with no window, no range and remove set to false. That answers whether there is any message at all. GetMessageA asks a narrower question: it calls take with its own h, first and last, and falls back to wait_once(-1) when that finds nothing.

When the two answers differ, nothing ever sleeps. A message outside the filter makes anything_pending true, so wait_once returns at once. GetMessageA looks again with its filter, finds nothing again, and goes round. A timer has the same effect: anything_pending considers timers of any window, so one that is overdue but outside the filter makes it true and gives an immediate return. The comment at the top of the file says that nothing polls, and in this case that is not so.

The other two entry points lose the caller's question even earlier. MsgWaitForMultipleObjects leaves its last parameter unnamed and ends on anything_pending, and GetQueueStatus leaves its only parameter unnamed and returns either 0x00FF00FF or 0. A program that wants to know whether a key is waiting is told yes because of a posted command.

All three need the same thing, which is a description of what the caller can take, passed down to the place that searches and the place that sleeps. I introduce a small struct, Want, holding the window filter, the number range and a mask of QS_ kinds. Its defaults accept everything. The function take then receives a Want instead of three loose parameters, and wait_once, next_due and the timer question for the automation driver receive the same one, so the search and the sleep cannot disagree.

A cheaper way would be to let GetMessageA check its own filter and call wait_once only when the queue is empty. That does not help, because the unwanted message stays queued and the queue is not empty for as long as the call lasts. A second scanner just for kinds would also work, but it would have to repeat what take does with keyboard input that has no target window, where the key is dropped. Keeping one scanner avoids two versions of that rule.

To sort messages into kinds I need to know where each one came from. Today mouse input is queued as Q_POSTED, the same as a message the program posted. I give it its own value, Q_MOUSE. Moves then count as QS_MOUSEMOVE, and the remaining mouse messages, the wheel included, count as QS_MOUSEBUTTON. Keyboard input is QS_KEY, and whatever a program posts is QS_POSTMESSAGE, even if its number is that of a key message. A posted quit also counts as QS_POSTMESSAGE.

The new origin touches two places that compare with Q_POSTED. Destroying a window must still discard its queued mouse messages, and a new move must still merge with a move at the end of the queue. Both tests become "not Q_KEY", which covers exactly the messages they cover now. When an input move merges into a move the program had posted, the entry becomes Q_MOUSE, since it now carries the real pointer input.

Painting needs some care. The present loop in take does two jobs: it finds a window for WM_PAINT, and on the way it draws frames where only the frame is dirty. A wait that does not ask for WM_PAINT would skip that second job, while today the unfiltered look inside wait_once does it for every caller. I therefore move the loop into next_update_window and call it once without a filter at the start of wait_once, ahead of present_dirty, so that freshly drawn frames also reach the display. With a filter the search still stops at the first window outside it, as it does at present.

Timers follow the same rule. next_due returns 0 when the caller cannot take WM_TIMER, so a timer that nobody in this wait will receive no longer shortens it. The flag handed to automation::on_idle needs the same treatment, because a timer this wait cannot deliver will not bring input while the wait lasts. For an unfiltered wait both answers are what they are now.

One consequence for scripted runs is intended. A filtered wait that finds nothing it wants now reaches on_idle even though other messages are queued. Today the spin returns before that call, so a script cannot move on. From the program's side it is idle at that point. How the driver reacts at the end of its script is probably unaffected, but that is worth checking with a script that ends inside a filtered wait.

GetQueueStatus now has to look up to six times, once per requested kind, and each look goes through take, which probably records the time and position of what it finds. The helper something_pending therefore saves last_time and last_pos and puts them back. This also means that WaitMessage and MsgWaitForMultipleObjects no longer shift what GetMessageTime and GetMessagePos report; the values change when a message is fetched or peeked.

Take a queue that holds only a posted WM_COMMAND. GetQueueStatus(QS_KEY) gives 0x00FF00FF now and will give 0, while GetQueueStatus(QS_ALLINPUT) will give 0x00080008. I keep the same bits in both words, as the present value does, so a caller testing either half still gets a sensible answer. MsgWaitForMultipleObjects with 50 ms and QS_KEY returns WAIT_OBJECT_0 immediately today; it will return WAIT_TIMEOUT once the 50 ms are over.

With the same queue, take GetMessageA restricted to WM_TIMER and a timer due in 200 ms. Today the loop runs without a pause for those 200 ms. Afterwards something_pending is false, next_due supplies the deadline, and wait_events gets a limit of about 200. The WM_COMMAND stays queued for the next call that accepts it. The runtime's key code waits 50 ms with QS_ALLINPUT and then peeks for one message number; that mask admits every kind, so its wait still ends for the same messages.

Tests should pin down the two status values above, the timeout with a QS_KEY mask, and that a posted message still ends a QS_ALLINPUT wait at once. A filtered GetMessageA should return its timer message and leave the posted one to be fetched afterwards. It is also worth checking that a mouse move reports QS_MOUSEMOVE, that destroying the target window clears it, and that GetMessageTime is the same before and after a status query. A mask of 0 admits nothing, so a timed wait with it simply runs out its time.

@@ -11,7 +11,8 @@
 ** Waiting hands the changed pixels to the display, lets the automation
 ** driver run when the program is idle, and then blocks in the display's
 ** event source until input arrives or the next timer (or a scripted wait)
-** is due. Nothing polls.
+** is due. Only what its caller can take ends a wait: a message outside the
+** caller's filter or kinds stays queued meanwhile. Nothing polls.
 **
 ** SendMessage calls the window procedure directly (one thread), so every
 ** wait may nest inside a handler that runs inside another wait.
@@ -34,7 +35,9 @@
 
 namespace {
 
-enum QKind { Q_POSTED = 0, Q_KEY = 1 };
+/* Where a message came from: posted, keyboard input (without a target until
+** it is taken out) or mouse input. */
+enum QKind { Q_POSTED = 0, Q_KEY = 1, Q_MOUSE = 2 };
 struct QMsg {
   MSG m;
   int kind;
@@ -63,14 +66,6 @@
 }
 UINT_PTR next_thread_timer = 0x7FFF0000;
 
-/* True when a timer is set that may bring input (any but those marked as
-** bringing none). */
-bool timer_may_bring_input() {
-  for (const Timer& t : timers())
-    if (!t.no_input) return true;
-  return false;
-}
-
 struct Hook {
   HHOOK h;
   int kind;
@@ -127,21 +122,70 @@
   return run_keyboard_chain(remove ? HC_ACTION : HC_NOREMOVE, m.wParam, m.lParam) != 0;
 }
 
-uint64_t next_due(HWND filter) {
+/* What a caller can take: messages of a window and its children, of a range
+** of numbers and of the QS_ kinds. The defaults let everything through. */
+struct Want {
+  HWND filter = nullptr;
+  UINT first = 0, last = 0;
+  DWORD kinds = QS_ALLINPUT;
+};
+
+/* True when the message number and the kind are wanted (the window is
+** compared apart, with hwnd_matches). */
+bool wants(const Want& want, UINT msg, DWORD kind) {
+  return (want.kinds & kind) != 0 && in_range(msg, want.first, want.last);
+}
+
+/* The QS_ kind of a queued message. What a program posts is a posted message
+** whatever its number; the wheel counts as a button. */
+DWORD kind_of(const QMsg& e) {
+  if (e.kind == Q_KEY) return QS_KEY;
+  if (e.kind == Q_POSTED) return QS_POSTMESSAGE;
+  if (e.m.message == WM_MOUSEMOVE || e.m.message == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
+}
+
+/* When the next timer that the caller can take is due (0: none). */
+uint64_t next_due(const Want& want) {
+  if (!wants(want, WM_TIMER, QS_TIMER)) return 0;
   uint64_t best = 0;
   for (const Timer& t : timers())
-    if (hwnd_matches(filter, t.h) && (!best || t.due < best)) best = t.due;
+    if (hwnd_matches(want.filter, t.h) && (!best || t.due < best)) best = t.due;
   return best;
 }
 
-/* Looks for the next message; fills out and returns true. */
-bool take(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+/* True when a timer that the caller can take may bring input (any but those
+** marked as bringing none). */
+bool timer_may_bring_input(const Want& want) {
+  if (!wants(want, WM_TIMER, QS_TIMER)) return false;
+  for (const Timer& t : timers())
+    if (!t.no_input && hwnd_matches(want.filter, t.h)) return true;
+  return false;
+}
+
+/* The first window that needs WM_PAINT; null when there is none or when it
+** is outside the filter. Frames that alone are dirty are drawn on the way. */
+HWND next_update_window(HWND filter) {
+  for (int guard = 0; guard < 10000; ++guard) {
+    HWND p = next_paint_window();
+    if (!p || !hwnd_matches(filter, p)) return nullptr;
+    Window* w = win_of(p);
+    if ((w->update && !cairo_region_is_empty(w->update)) || w->internal_paint) return p;
+    /* Only the frame: draw it now. */
+    w->nc_dirty = false;
+    SendMessageA(p, WM_NCPAINT, 1, 0);
+  }
+  return nullptr;
+}
+
+/* Looks for the next message that is wanted; fills out and returns true. */
+bool take(MSG* out, const Want& want, bool remove) {
   auto& q = queue();
   for (size_t i = 0; i < q.size(); ++i) {
     QMsg& e = q[i];
     MSG m = e.m;
     if (e.kind == Q_KEY) m.hwnd = key_target();
-    if (!hwnd_matches(filter, m.hwnd) || !in_range(m.message, first, last)) continue;
+    if (!hwnd_matches(want.filter, m.hwnd) || !wants(want, m.message, kind_of(e))) continue;
     if (e.kind == Q_KEY && !m.hwnd) {
       /* Nobody to take keys: drop them. */
       q.erase(q.begin() + static_cast<long>(i));
@@ -172,34 +216,23 @@
     *out = m;
     return true;
   }
-  if (quit_posted && (filter == nullptr || filter == reinterpret_cast<HWND>(-1)) &&
-      in_range(WM_QUIT, first, last)) {
+  if (quit_posted && (want.filter == nullptr || want.filter == reinterpret_cast<HWND>(-1)) &&
+      wants(want, WM_QUIT, QS_POSTMESSAGE)) {
     if (remove) quit_posted = false;
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, now_ms(), cursor_pos(), 0};
     return true;
   }
-  if (in_range(WM_PAINT, first, last)) {
-    for (int guard = 0; guard < 10000; ++guard) {
-      HWND p = next_paint_window();
-      if (!p) break;
-      Window* w = win_of(p);
-      if (filter && !hwnd_matches(filter, p)) break;
-      bool has_update = (w->update && !cairo_region_is_empty(w->update)) || w->internal_paint;
-      if (!has_update) {
-        /* Only the frame: draw it now. */
-        w->nc_dirty = false;
-        SendMessageA(p, WM_NCPAINT, 1, 0);
-        continue;
-      }
+  if (wants(want, WM_PAINT, QS_PAINT)) {
+    if (HWND p = next_update_window(want.filter)) {
       *out = MSG{p, WM_PAINT, 0, 0, now_ms(), cursor_pos(), 0};
       return true;
     }
   }
-  if (in_range(WM_TIMER, first, last)) {
+  if (wants(want, WM_TIMER, QS_TIMER)) {
     uint64_t now = tick_count_ms();
     Timer* best = nullptr;
     for (Timer& t : timers())
-      if (t.due <= now && hwnd_matches(filter, t.h) && (!best || t.due < best->due)) best = &t;
+      if (t.due <= now && hwnd_matches(want.filter, t.h) && (!best || t.due < best->due)) best = &t;
     if (best) {
       *out = MSG{best->h, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now_ms(), cursor_pos(), 0};
       if (remove) best->due = now + best->ms;
@@ -235,23 +268,33 @@
   }
 }
 
-bool anything_pending() {
+/* True when a wanted message waits. Only a look: the time and the position
+** of the last message stay those of the one the program got. */
+bool something_pending(const Want& want) {
+  const LONG saved_time = last_time;
+  const DWORD saved_pos = last_pos;
   MSG m;
-  return take(&m, nullptr, 0, 0, false);
-}
-
-/* Blocks until something may be there (input, a due timer, a scripted
-** step); returns at once when something is pending already. */
-void wait_once(int limit_ms) {
+  const bool found = take(&m, want, false);
+  last_time = saved_time;
+  last_pos = saved_pos;
+  return found;
+}
+
+/* Blocks until something wanted may be there (input, a due timer, a
+** scripted step); returns at once when it is pending already. Other queued
+** messages do not end the wait. */
+void wait_once(int limit_ms, const Want& want) {
+  /* Dirty frames are drawn whether or not the caller takes WM_PAINT. */
+  next_update_window(nullptr);
   present_dirty();
   for (;;) {
     run_descriptor_handlers();
-    if (anything_pending()) return;
-    if (limit_ms < 0 && automation::on_idle(timer_may_bring_input())) continue;
+    if (something_pending(want)) return;
+    if (limit_ms < 0 && automation::on_idle(timer_may_bring_input(want))) continue;
     if (limit_ms >= 0 && automation::on_idle_timed()) continue;
     uint64_t now = tick_count_ms();
     int64_t timeout = -1;
-    if (uint64_t due = next_due(nullptr)) timeout = due > now ? static_cast<int64_t>(due - now) : 0;
+    if (uint64_t due = next_due(want)) timeout = due > now ? static_cast<int64_t>(due - now) : 0;
     if (limit_ms >= 0 && (timeout < 0 || timeout > limit_ms)) timeout = limit_ms;
     if (uint64_t sd = automation::script_deadline()) {
       int64_t t = sd > now ? static_cast<int64_t>(sd - now) : 0;
@@ -286,20 +329,21 @@
 void post_mouse_input(HWND target, UINT msg, WPARAM wp, LPARAM lp, POINT screen) {
   auto& q = queue();
   /* Moves coalesce: a newer move replaces an older one at the end. */
-  if ((msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) && !q.empty() && q.back().kind == Q_POSTED &&
+  if ((msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) && !q.empty() && q.back().kind != Q_KEY &&
       q.back().m.message == msg && q.back().m.hwnd == target) {
     q.back().m.wParam = wp;
     q.back().m.lParam = lp;
     q.back().m.pt = screen;
     q.back().m.time = now_ms();
+    q.back().kind = Q_MOUSE;
     return;
   }
-  q.push_back(QMsg{MSG{target, msg, wp, lp, now_ms(), screen, 0}, Q_POSTED});
+  q.push_back(QMsg{MSG{target, msg, wp, lp, now_ms(), screen, 0}, Q_MOUSE});
 }
 
 void remove_messages_of(HWND h) {
   auto& q = queue();
-  q.erase(std::remove_if(q.begin(), q.end(), [&](const QMsg& e) { return e.kind == Q_POSTED && e.m.hwnd == h; }),
+  q.erase(std::remove_if(q.begin(), q.end(), [&](const QMsg& e) { return e.kind != Q_KEY && e.m.hwnd == h; }),
           q.end());
 }
 
@@ -395,51 +439,64 @@
   display::backend().poll_events();
   present_dirty();
   MSG m;
-  if (!take(&m, h, first, last, (remove & PM_REMOVE) != 0)) return FALSE;
+  if (!take(&m, Want{h, first, last}, (remove & PM_REMOVE) != 0)) return FALSE;
   if (out) *out = m;
   return TRUE;
 }
 
 BOOL GetMessageA(MSG* out, HWND h, UINT first, UINT last) {
   ensure_started();
+  const Want want{h, first, last};
   for (;;) {
     display::backend().poll_events();
     MSG m;
-    if (take(&m, h, first, last, true)) {
+    if (take(&m, want, true)) {
       if (out) *out = m;
       return m.message == WM_QUIT ? FALSE : TRUE;
     }
-    wait_once(-1);
+    wait_once(-1, want);
   }
 }
 
 BOOL WaitMessage() {
   ensure_started();
   display::backend().poll_events();
-  wait_once(-1);
-  return TRUE;
-}
-
-DWORD MsgWaitForMultipleObjects(DWORD count, const void*, BOOL, DWORD ms, DWORD) {
+  wait_once(-1, Want{});
+  return TRUE;
+}
+
+/* The wake mask (QS_ kinds) says which messages end the wait. */
+DWORD MsgWaitForMultipleObjects(DWORD count, const void*, BOOL, DWORD ms, DWORD kinds) {
   ensure_started();
   if (count != 0) return 0xFFFFFFFFu;
+  Want want;
+  want.kinds = kinds;
   uint64_t end = ms == INFINITE ? 0 : tick_count_ms() + ms;
   for (;;) {
     display::backend().poll_events();
-    if (anything_pending()) return WAIT_OBJECT_0;
+    if (something_pending(want)) return WAIT_OBJECT_0;
     if (ms == INFINITE) {
-      wait_once(-1);
+      wait_once(-1, want);
       continue;
     }
     uint64_t now = tick_count_ms();
     if (now >= end) return WAIT_TIMEOUT;
-    wait_once(static_cast<int>(end - now));
-  }
-}
-
-DWORD GetQueueStatus(UINT) {
+    wait_once(static_cast<int>(end - now), want);
+  }
+}
+
+/* The kinds among flags of which a message waits, the same in both words
+** (what is new since the last call is not told apart). */
+DWORD GetQueueStatus(UINT flags) {
   display::backend().poll_events();
-  return anything_pending() ? 0x00FF00FFu : 0;
+  DWORD there = 0;
+  for (DWORD kind : {QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_POSTMESSAGE, QS_TIMER, QS_PAINT}) {
+    if (!(flags & kind)) continue;
+    Want want;
+    want.kinds = kind;
+    if (something_pending(want)) there |= kind;
+  }
+  return (there << 16) | there;
 }
 
 LONG GetMessageTime() { return last_time; }
